The scripted Xcv channel in the Win32 modern ports tests can fail a command with just one error, so a refused command cannot be tested. Let tests choose the error, and check that callers receive access denied unchanged and keep their port info.

ScriptedXcv looks up the port name and the command in answers. When there is no entry, it returns kErrorInvalidParameter; when there is one, it copies the bytes and returns kErrorSuccess. A test therefore has no way to make the channel report a refusal. The check on GetWsdDeviceId for IPP_1 shows the result: it only expects something other than kErrorSuccess, so an adapter that replaced the channel's error with a code of its own would still pass it.

This matters because the ModernPorts interface promises the error of opening the port or of the command, and it names kErrorAccessDenied for a refusal. It also says that info is left alone on error. A caller that wants to tell a refusal from a monitor that does not know the command depends on that number arriving intact.

I give ScriptedXcv a second map, errors, with the same port-and-command keys as answers, and Ask consults it first. Changing answers to hold a status together with the bytes would also work, but then each test that scripts plain bytes would need to be rewritten. With a separate map, a question that has no entry in errors takes the same path as today, including the kErrorInvalidParameter fallback. If a question is in both maps, the error wins and output is not touched, which suits a failed command.

The new test scripts kErrorAccessDenied, which is 5, for both commands on WSD-1. With the present channel the closest I can get is to leave "WSD-1 GetAPPortInfo" unscripted, and Ask then returns 87. With the entry in errors, Ask returns 5, and GetApPortInfo has to return 5 as well. The test fills info with the IPP protocol and a URL beforehand, so that overwriting or clearing either field shows up. For GetWsdDeviceId I pin only the returned error, because the interface states the left-alone rule for info and does not clearly extend it to deviceId.

@@ -37,12 +37,16 @@
  public:
   long Ask(const std::wstring& portName, const wchar_t* command,
            std::vector<std::uint8_t>& output) override {
-    const auto it = answers.find(portName + L" " + command);
+    const std::wstring question = portName + L" " + command;
+    const auto error = errors.find(question);
+    if (error != errors.end()) return error->second;
+    const auto it = answers.find(question);
     if (it == answers.end()) return kErrorInvalidParameter;
     output = it->second;
     return kErrorSuccess;
   }
   std::map<std::wstring, std::vector<std::uint8_t>> answers;
+  std::map<std::wstring, long> errors;  // these come before the answers
 };
 
 class Win32ModernPortsTest : public ::testing::Test {
@@ -136,6 +140,22 @@
   EXPECT_NE(ports.GetWsdDeviceId("IPP_1", deviceId), kErrorSuccess);
 }
 
+TEST_F(Win32ModernPortsTest, PassesOnTheErrorOfARefusedCommand) {
+  xcv.errors[L"WSD-1 GetAPPortInfo"] = kErrorAccessDenied;
+  xcv.errors[L"WSD-1 DeviceID"] = kErrorAccessDenied;
+
+  ApPortInfo info;
+  info.protocol = kApPortProtocolIpp;
+  info.deviceOrServiceUrl = "ipp://127.0.0.1:631/ipp/print";
+  EXPECT_EQ(ports.GetApPortInfo("WSD-1", info), kErrorAccessDenied);
+  // What was there stays.
+  EXPECT_EQ(info.protocol, kApPortProtocolIpp);
+  EXPECT_EQ(info.deviceOrServiceUrl, "ipp://127.0.0.1:631/ipp/print");
+
+  std::string deviceId;
+  EXPECT_EQ(ports.GetWsdDeviceId("WSD-1", deviceId), kErrorAccessDenied);
+}
+
 TEST(SpoolerXcvChannelTest, AMonitorThatDoesNotKnowTheCommandsGivesAnError) {
   // The local port monitor answers Xcv for its own ports, but not the APMON commands; a port
   // that no monitor has cannot be opened at all.
